The follow camera can keep moving after the reason for the movement is gone. If the release of a finger or of Fire1 goes unseen, for example while the component is disabled, the stick stays held and its old offset keeps turning the target. A click that starts and ends within one frame can leave the stick held too. A shake waits for the next target when there is none, jitters while game time stands still, and never ends with a decreaseFactor of zero or less. The stick should let go once its press is gone. A shake should run out without a target, hold still in stopped time, and treat such a factor as 1.

The stick and the shake share a weakness: each keeps state that only a later event clears, and that event can be missed. For the stick the state is _joystickIndex together with joyTouch, which StickStep applies to the target as yaw. For the shake it is the shake timer together with m_bShakePos. When the clearing event is missed, the movement goes on without a cause.

On a phone, the loop frees the stick when a touch with the held fingerId reads Ended or Canceled. That works as long as OnUpdate runs in the frame that carries this phase. A disabled component probably gets no OnUpdate, so a finger lifted in that time never shows its end here. After the component is enabled again, the finger is simply missing from input.touches(), no iteration matches it, and the old offset stays in force.

The mouse path has the same hole, because it relies on GetButtonUp("Fire1"), and the input documentation says that edges last one frame. If that frame is missed while _joystickIndex is 1, the else branch calls OnTouchDown(mouse) every frame. The target then turns after a mouse whose button is up, until Fire1 is pressed and released again.

A second mouse case needs no disabled component. The release test runs before the press test. If one frame carries both edges of a quick click, the release sets _joystickIndex to -1, and then the press test sees GetButtonDown and a free stick and sets the index to 1. The release edge has already been used, so the stick is held by nothing. Touches do not have this problem, because the input documents that a touch which begins and ends in one frame reads Ended in the next one.

The cure for the stick is to ask the input what is true now, in addition to listening for edges. For touches I check before the loop whether the finger that holds the stick is still in the list. For the mouse I read GetButton("Fire1") once into held, and I treat an index of 1 with the button up as a release. I could clear the stick in a disable callback instead, but the class would have to declare that override in its header, and it would not help with the click that fits into one frame.

The touch check also has to deal with reused finger ids. If the finger is lifted and put down again unseen, its id can be in the list with the phase Began. A touch that already holds the stick should not read Began, so I take this as proof that the old press is over. The stick is freed before the loop, and the loop's own Began test can then take the new touch with a fresh centre. If the id has already moved on to Moved or Stationary, nothing tells the new touch from the old one, and the finger really is down, so I let it keep the stick.

The helper must not swallow ordinary releases. It looks at the first touch with the held id and reports a loss only for Began, so Ended and Canceled go to the loop as they do today. An index of -1 returns false at once, because a free stick has nothing to lose. An offset set directly through OnTouchDown while no finger holds the stick is therefore left alone by this check.

The moment of the reset matters on the phone path. When the end is seen in the list, the last offset still gets one step before it is zeroed, and I keep that. A lost press may be many frames old, so I call Release straight away, ahead of the loop and the step. Suppose finger 3 holds the stick with joyTouch at (100, 0) and is lifted while the component is disabled. Today the list has no entry for finger 3, the index stays 3 and joyTouch stays (100, 0) frame after frame. With the check, the first OnUpdate sets the index to -1 and joyTouch to zero before anything turns.

For the one-frame click, the present code ends the frame with _joystickIndex at 1 if the mouse is within reach of the centre. Adding held to the press condition leaves the index at -1, because the button is up by the time it is read. The opposite order, a release followed by a new press in the same frame, still works: GetButton should then be true, so the release frees the stick and the press takes it again. This relies on GetButton giving the state after all of the frame's events, which is the natural reading but still has to be checked against the input module.

The shake has its own version of the problem. OnLateUpdate returns on a null target before it reaches ShakeStep, so the timer stands still for as long as there is no target. If a target is destroyed in the middle of a shake, or OnShake is called while there is none, the rest of the shake plays when some later target is set, perhaps long afterwards. Calling ShakeStep before the null check lets the timer run out on time.

I do not want that move to draw random numbers for a view that stays where it is. The random service belongs to the world and is seeded, so extra draws would shift the results of whatever else uses it. ShakeStep therefore draws only when target is set and counts the timer in either case. A null target uses no random numbers today, and that remains so.

Stopped time is the next case. ShakeStep draws a new offset on every call while shake is above zero, but it lowers shake by deltaTime, which is 0 when the time scale is 0. The view then jitters by up to shakeAmount for as long as the stop lasts. I return early when dt is not positive and keep the last offset, so the picture holds still and the shake resumes with the clock. Zeroing the offset instead would make the view jump at the start of the stop and again at its end.

Last, decreaseFactor is a plain public field, and a value of zero or less means that shake never falls. With shake at 0.1, a frame of 0.02 s and a factor of -1, the present code gives 0.12 after one frame and keeps growing. With a factor of 0 it stays at 0.1. Treating both as 1, the field's default, gives 0.08 after one frame and ends the shake after about five. I prefer this to a minimum such as 0.1, because a minimum would also change small positive factors that work today. ClearShake already sets shake to zero, so one test at the end of ShakeStep can cover both a timer that has just run out and one that was already empty.

Tests should pin down each of these cases. A held finger and a held button, each released while the component is disabled, should leave joyTouch at zero and the target's yaw unchanged from the first update after enabling. A press and release of Fire1 fed in before one step should leave _joystickIndex at -1. A shake started without a target should be over after enough frames, with m_bShakePos at zero when a target is set. A step with no elapsed time should leave both shake and m_bShakePos as they are, and a decreaseFactor of 0 should end the shake just as 1 does. An ordinary hold across several frames belongs there too, because the new touch check relies on a resting finger staying in the list as Stationary.

@@ -3,7 +3,11 @@
  * behind the target. OnUpdate works on joyTouch, the offset from the stick's centre: OnTouchDown
  * sets it, StickStep applies it as yaw and Release zeroes it. OnLateUpdate then reads the target's
  * new yaw, so the camera follows a turn in the same frame. Without a target the stick is still
- * tracked, but nothing turns or moves.
+ * tracked and a shake still runs out, but nothing turns or moves.
+ *
+ * The end of a press can go by unseen, for example while the component is disabled. OnUpdate
+ * therefore does not rely on the release alone: it also asks the input whether the press that
+ * holds the stick is still there, and lets the stick go if it is not.
  */
 #include "game/soldier/PivotFollow.h"
 
@@ -17,6 +21,26 @@
 #include "engine/input/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the touch that took the stick is over but its end was not seen. Either the finger is
+// missing from the list, or it shows a new start, which means that the old touch ended and the
+// same id came down again. A touch that reads Ended or Canceled is not lost: the loop in OnUpdate
+// lets it go.
+bool FingerLost(const eng::Input& input, int fingerId) {
+    if (fingerId == -1) return false;
+    for (const eng::Touch& t : input.touches()) {
+        if (t.fingerId == fingerId) return t.phase == eng::TouchPhase::Began;
+    }
+    return true;
+}
+
+// How fast the shake timer runs. With a factor of zero or less the timer would never reach its
+// end, so such a factor counts as 1, the default. Any positive factor is used as it is.
+float ShakeRate(float factor) { return factor > 0 ? factor : 1.0f; }
+
+}  // namespace
 
 void PivotFollow::OnCreate() {
     _joystickCenter = joystickPosition;
@@ -53,6 +77,12 @@
 void PivotFollow::OnUpdate() {
     const eng::Input& input = world().Service<eng::Input>();
     if (world().Service<eng::Platform>().isPhone()) {
+        if (FingerLost(input, _joystickIndex)) {
+            // This press may have ended many frames ago, so its offset is zeroed before the step
+            // below. An end that is seen in the list still gets one last step.
+            _joystickIndex = -1;
+            Release();
+        }
         for (const eng::Touch& t : input.touches()) {
             const bool ended = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
             if (ended && t.fingerId == _joystickIndex) {
@@ -75,7 +105,10 @@
         return;
     }
     const eng::Vec2 mouse = input.mousePosition();
-    if (input.GetButtonUp("Fire1")) {
+    // The release shows for one frame only and can be missed, so a stick that the mouse holds is
+    // also let go when the button is found up.
+    const bool held = input.GetButton("Fire1");
+    if (input.GetButtonUp("Fire1") || (_joystickIndex == 1 && !held)) {
         _joystickIndex = -1;
         _enaReset = true;
     } else if (_joystickIndex == 1) {
@@ -83,7 +116,9 @@
     }
     // The mouse holds the stick as index 1. The offset is first set on the next frame, by the
     // branch above.
-    if (input.GetButtonDown("Fire1") && _joystickIndex == -1) {
+    // A click that starts and ends within one frame can show both edges at once. Its release has
+    // been handled above, so it must not take the stick here: no later release would free it.
+    if (input.GetButtonDown("Fire1") && held && _joystickIndex == -1) {
         TryCapture(mouse);
         if (glm::length(mouse - _joystickCenter) < zoneRadius + touchSizeCoef * 0.5f) _joystickIndex = 1;
     }
@@ -122,25 +157,29 @@
 }
 
 // Draws a new random offset of at most shakeAmount each frame until the timer runs out, then
-// zeroes it so that the view settles back on the target.
+// zeroes it so that the view settles back on the target. Without a target the timer runs all the
+// same, but nothing is drawn: the view does not move then, and a draw would shift the random
+// numbers that the rest of the world gets.
 void PivotFollow::ShakeStep() {
     if (!m_bShake) return;
     if (shake > 0) {
-        m_bShakePos = eng::Rand::InsideUnitSphere() * shakeAmount;
-        shake -= eng::Time::deltaTime() * decreaseFactor;
-        if (shake <= 0) {
-            shake = 0;
-            ClearShake();
-        }
-    } else {
-        ClearShake();
+        const float dt = eng::Time::deltaTime();
+        // The timer cannot run out while time stands still. The last offset is kept, so the view
+        // stops with the rest of the game instead of shaking for as long as the stop lasts.
+        if (dt <= 0) return;
+        if (target) m_bShakePos = eng::Rand::InsideUnitSphere() * shakeAmount;
+        shake -= dt * ShakeRate(decreaseFactor);
     }
+    // Covers a timer that ran out just now as well as one that was already empty.
+    if (!(shake > 0)) ClearShake();
 }
 
 void PivotFollow::OnLateUpdate() {
     eng::Transform* t = target.get();
+    // The shake is stepped before the target is tested, so one that starts or goes on without a
+    // target is not saved up for the next target.
+    ShakeStep();
     if (!t) return;
-    ShakeStep();
     const float yaw = t->eulerAngles().y;
     eng::Vec3 p = t->position() - distance * (eng::QuatFromEuler(eng::Vec3(0, yaw, 0)) * eng::Vec3(0, 0, 1));
     // Only the height is eased: with a damping of 2 and a 0.02 s frame the camera covers 4% of the
